The Windows TCP connect is hard to follow. `TcpProbe::connect` creates the socket, starts the attempt, waits for it, reads its result and checks for a self-connection, all in one body. The "Socket error connecting to" failure is thrown in three places, the "creating a socket for" failure in two, and the socket is closed by separate code in the guard and in `disconnect`. Please simplify this so that each step can be read by itself and each failure is worded once. Error numbers, exception types, message texts and the time-out must stay as they are, because the port checks depend on them.

`TcpProbe::connect` currently holds several jobs in one body. It creates a socket and makes it non-blocking, calls `::connect`, waits in `::select`, asks `SO_ERROR` for the outcome and then tests for a self-connection. Each job has its own failure handling, so the main sequence is buried between `throw` statements and `fd_set` setup.

The repetition follows from that layout. The text "Socket error connecting to " plus `where` is built in three places: when `::connect` fails at once with something other than `WSAEWOULDBLOCK`, when `SO_ERROR` is non-zero after the wait, and when `isSelfConnection` is true. The text "Socket error creating a socket for " is built twice. A change in wording has to be made in several places, and a missed one would give different messages for the same kind of failure.

The three connecting failures are really one. Each path ends with a WinSock error number for the attempt, and only the source of that number differs. So I let `connect` keep a single local `error` that starts at 0, let each path set it, and throw once at the end if it is not 0.

The wait becomes a function of its own, `waitForConnect`, which takes the socket, the time-out and `where`. It returns the outcome of the attempt: 0 once connected, otherwise an error number. A failed `::select` and an expired time-out are not outcomes of the attempt, since they have a different text or a different exception type. The function therefore throws those two itself, as `SocketError` with "waiting for" and as `ConnectTimeout`.

Socket creation goes into `openNonBlockingSocket`. It cannot return a `SocketGuard` held in a local variable, because the guard's copy constructor is deleted and no move constructor is declared. I could add a move constructor, but `release()` already does what is needed. The function guards the handle while `::ioctlsocket` can still fail, then releases it, and `connect` puts the returned handle straight into its own guard. Nothing between the two guards can throw.

For the message I add `throwSocketError`, which takes the error number, the action and the object of that action. I considered a helper that takes the finished text and calls `::WSAGetLastError()` itself. I reject it because the text would then be built before the error is read, and an allocation in between could in principle disturb the thread's last error. With the number as an `int` parameter, it is read before the function body builds any string. The present `throw SocketError(::WSAGetLastError(), "..." + where)` leaves the order of those two arguments to the compiler, so the new form is slightly firmer.

The Winsock start uses the same helper with "starting" and "Winsock". That gives "Socket error starting Winsock", exactly as now, and keeps the common prefix in one place. The exception still leaves the `std::call_once` lambda, so the flag stays unset after a failure and the next connect tries again.

A refused connection shows the equivalence. Take host 127.0.0.1, port 8080 and no listener. Today `::connect` fails, `started` is `WSAEWOULDBLOCK`, `::select` returns a positive count and `SO_ERROR` yields 10061. The code then throws `SocketError` with 10061 and a text that begins with "Socket error connecting to 127.0.0.1:8080". With the new lines `error` is first `WSAEWOULDBLOCK`, then becomes the 10061 that `waitForConnect` returns, the self-connection test is skipped, and the final check throws the same number with the same text.

A time-out example is 2500 ms against an address that never answers. The `timeval` is 2 seconds and 500000 microseconds before and after the change, because that arithmetic moves as it stands. `::select` returns 0 and `ConnectTimeout` is thrown with "Connect to " plus `where` plus " timed out". It now leaves through `waitForConnect`, and the guard in `connect` closes the socket while the exception passes, just as it does today.

The self-connection test needs some care. At present it is reached only when the attempt has succeeded, because every earlier failure has already thrown. Once failures are collected in `error`, the test has to be conditional on `error == 0`. Otherwise a socket that never connected would be passed to `isSelfConnection`, and a real error could be overwritten with `WSAECONNREFUSED`. With the condition in place, a self-connection still reports a refused connection. That matters because the port check treats that number as a free port.

There is one theoretical difference. If `::connect` failed and `::WSAGetLastError()` still returned 0, the present code would throw a `SocketError` with 0, while the new code would go on as if connected. Winsock sets an error number whenever `::connect` fails, so I accept this. The present `SO_ERROR` handling already relies on the same guarantee, since a failed `::getsockopt` with a last error of 0 passes as connected there too.

`disconnect` is the second place that calls `::closesocket`. I let it hand the handle to a `SocketGuard`, set `socket_` to `kNoSocket` and call `::shutdown`, and the guard closes the socket when the function returns. Shutdown still comes before close. The member is reset a little earlier than before, but nothing between the two points reads it, and a repeated call still returns at the first check.

I leave the public side alone. `connect(int)`, `disconnect()` and `isAbsorbedConnectError` keep their signatures, and the new functions live in the unnamed namespace, so no header has to change. Callers depend on the exception types: the tests expect `ConnectTimeout` from a 50 ms connect, and the shared probe code decides by `e.error()` whether to absorb a failure. Both still get the same values.

Tests should pin down the behaviour, not the new structure. The useful cases are a refused port that gives `SocketError` with `WSAECONNREFUSED`, a full listen queue that gives `ConnectTimeout`, and a successful connect followed by two calls of `disconnect()`. A check that `connected()` is false after each failed attempt would also confirm that `socket_` is still assigned last. A self-connection is hard to provoke on purpose, so the `error == 0` condition deserves a careful look in review.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Words every socket failure alike. The error number is a parameter, so it is read before the text
+// is built and nothing can overwrite it in between.
+[[noreturn]] void throwSocketError(int error, const char* action, const std::string& object)
+{
+    throw SocketError(error, std::string("Socket error ") + action + " " + object);
+}
+
 // If the start fails, the exception leaves the flag unset, so the next connect tries again; after
 // a success later calls do nothing.
 void startWinsock()
@@ -21,7 +28,7 @@
         // WSAStartup returns its error directly, as WSAGetLastError cannot be relied on before
         // Winsock has started.
         if (error != 0)
-            throw SocketError(error, "Socket error starting Winsock");
+            throwSocketError(error, "starting", "Winsock");
     });
 }
 
@@ -51,6 +58,43 @@
 private:
     SOCKET socket_;
 };
+
+// The caller owns the returned socket.
+SOCKET openNonBlockingSocket(int family, const std::string& where)
+{
+    SocketGuard socket(::socket(family, SOCK_STREAM, IPPROTO_TCP));
+    u_long nonBlocking = 1;
+    if (socket.get() == INVALID_SOCKET || ::ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0)
+        throwSocketError(::WSAGetLastError(), "creating a socket for", where);
+    return socket.release();
+}
+
+// Waits for a connect that is under way and returns its outcome: 0 once connected, otherwise the
+// WinSock error number. Throws if the wait itself fails or runs into the timeout.
+int waitForConnect(SOCKET socket, int timeoutMs, const std::string& where)
+{
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
+    // Seconds and microseconds: 2500 ms becomes 2 and 500000.
+    timeval timeout { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
+    // Winsock ignores the first argument. Watching both sets lets a refusal end the wait early
+    // instead of running into the timeout.
+    const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
+    if (ready == SOCKET_ERROR)
+        throwSocketError(::WSAGetLastError(), "waiting for", where);
+    if (ready == 0)
+        throw ConnectTimeout("Connect to " + where + " timed out");
+    // A positive count from select does not tell success from failure, so SO_ERROR decides. If that
+    // query fails, its own error is reported instead.
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        error = ::WSAGetLastError();
+    return error;
+}
 
 } // namespace
 
@@ -82,47 +126,22 @@
     const SocketAddress address = makeSocketAddress(host_, port_);
     const std::string where = host_ + ":" + std::to_string(port_);
 
-    SocketGuard socket(::socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
-    if (socket.get() == INVALID_SOCKET)
-        throw SocketError(::WSAGetLastError(), "Socket error creating a socket for " + where);
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0)
-        throw SocketError(::WSAGetLastError(), "Socket error creating a socket for " + where);
+    SocketGuard socket(openNonBlockingSocket(address.storage.ss_family, where));
+    int error = 0; // the outcome of the attempt; 0 means connected
 
     // A connect that succeeds at once skips the wait; WSAEWOULDBLOCK is the usual answer of a
     // non-blocking socket and means the attempt is under way.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-        const int started = ::WSAGetLastError();
-        if (started != WSAEWOULDBLOCK)
-            throw SocketError(started, "Socket error connecting to " + where);
-
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket.get(), &writable);
-        FD_SET(socket.get(), &failed);
-        // Seconds and microseconds: 2500 ms becomes 2 and 500000.
-        timeval timeout { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
-        // Winsock ignores the first argument. Watching both sets lets a refusal end the wait early
-        // instead of running into the timeout.
-        const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
-        if (ready == SOCKET_ERROR)
-            throw SocketError(::WSAGetLastError(), "Socket error waiting for " + where);
-        if (ready == 0)
-            throw ConnectTimeout("Connect to " + where + " timed out");
-        // A positive count from select does not tell success from failure, so SO_ERROR decides: 0
-        // means connected. If that query fails, its own error is reported instead.
-        int error = 0;
-        int length = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-            error = ::WSAGetLastError();
-        if (error != 0)
-            throw SocketError(error, "Socket error connecting to " + where);
+        error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            error = waitForConnect(socket.get(), timeoutMs, where);
     }
     // A socket connected to itself has no server behind it, so it is reported with the code of a
     // refused connection.
-    if (isSelfConnection(socket.get()))
-        throw SocketError(WSAECONNREFUSED, "Socket error connecting to " + where);
+    if (error == 0 && isSelfConnection(socket.get()))
+        error = WSAECONNREFUSED;
+    if (error != 0)
+        throwSocketError(error, "connecting to", where);
     // From here disconnect closes the socket; the guard no longer does. It stays non-blocking.
     socket_ = static_cast<std::intptr_t>(socket.release());
 }
@@ -132,10 +151,10 @@
     // Makes a repeated call, or one before any connect, do nothing.
     if (socket_ == kNoSocket)
         return;
-    const auto socket = static_cast<SOCKET>(socket_);
-    ::shutdown(socket, SD_BOTH);
-    ::closesocket(socket);
+    // The guard closes the socket on return, after the shutdown.
+    const SocketGuard socket(static_cast<SOCKET>(socket_));
     socket_ = kNoSocket;
+    ::shutdown(socket.get(), SD_BOTH);
 }
 
 } // namespace platform
